The line breaker tests cover only letters, spaces and newlines. Items always builds letters of the same width, so no case has an emoji inside a word, although the breaker receives emoji items too. LineWidth is public but has no test at all, and kerning is checked only where a line breaks at a space. Please cover emoji in words, blank lines, the width starting afresh after a newline, several short words per line, a negative maximum, kerning in a word that has to be cut, and LineWidth over whole and partial ranges. The existing expectations must stay as they are.

Items turns each character of a test string into a RunItem. A newline becomes a Newline of width 0, a space becomes a Space, and everything else becomes a Glyph of kAdvance, which is 10 px. RunItemKind also has Emoji, but Items has no way to produce one, so the table cannot express a word that contains an emoji. An emoji differs from a letter in kind and usually in width, so a breaker that treated it as a break opportunity would pass unnoticed.

LineWidth is the other gap. LineBreaker.h declares it next to BreakLines and promises the width of items [begin, end) set on one line, without trailing spaces. TextLine::width carries the same promise about trailing spaces, so for any line that BreakLines returns, the two numbers should agree. The table test already has the items and the line range at hand inside its loop, so comparing the two there covers every row, including the empty lines and the line that keeps a trailing space. I stream the line's text into that check so that a failure says which line is wrong.

For emoji I let '*' in a table string stand for one, 20 px wide. A separate list of hand-built items for a single emoji test would also work, but then the emoji cases would sit outside the table and repeat its comparison code. No existing row uses '*', so giving it a meaning changes no current case. With four outcomes, two of which also set the advance, the nested conditional becomes hard to read, so I turn it into a switch. Letters rely on the default kind of RunItem, which is Glyph.

The string "aa b*" with a maximum of 50 shows the difference. Today '*' is an ordinary 10 px letter, so the text takes 20 + 10 + 20 = 50 px and would stay on one line. With a 20 px emoji it takes 60 px, and the word "b*" has to move down whole, which gives "aa" and "b*" with widths 20 and 30. The limit is chosen on purpose: "aa b" is only 40 px, so a breaker that wrongly allowed a break just before the emoji would leave the b on the first line and fail the row. The string "***" at the same limit covers the opposite situation, a word wider than a line. It is cut into 40 and 20 px, and splitWord is set.

The remaining rows pin down ordinary behaviour that the header describes. "a b c d e" at 50 must give "a b c" and "d e", because a greedy line takes words while they fit. "a\n\nb" must keep the blank line in the middle. "aa bb\ncc dd" at 50 has two lines that each fit exactly, so any width carried past the newline would cause a wrong break. The header says that a maxWidth of 0 or less breaks only at line breaks, so a row with -1 belongs beside the one with 0, and the table's comment should mention both.

The present kerning test breaks "ab cd" at a space and expects 17 px for each line. It says nothing about a word that is cut in the middle. With kerning of -3 on every item, "aaaa" takes 10 + 3 * 7 = 31 px, which is over a limit of 25, while three letters take 24 px and fit. The lines should therefore measure 24 and 10 px. If the cut ignored kerning, three letters would count as 30 px and only two would fit. If the second line kept its kerning, it would measure 7 px instead of 10.

LineWidth also deserves direct checks, because the comparison in the table only sees ranges that BreakLines chooses. For " ab  " the whole range should be 30 px, since the leading space counts and the two trailing ones do not. The range that stops after the first trailing space, starting at the a, gives 20 px. A range of spaces alone and an empty range both give 0. For a kerned "abc", the ranges starting at items 0, 1 and 2 should give 24, 17 and 10 px, because the first item of a range has nothing before it to kern against.

I leave two situations out. One is a single item wider than the limit, and the other is an overlong word that follows a short one on the same line. The header does not say whether such a word first moves down or starts filling the current line, so an expectation there would be a guess that still has to be checked against BreakLines itself.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The opening comment does need updating, because it mentions only one separate test, about kerning at a break. The main risk lies in the new expectations themselves, so I derive each of them from the header's wording or from sums that can be redone by hand with the 10 and 20 px advances.

@@ -1,7 +1,7 @@
 /*
  * Feeds BreakLines hand-made items of fixed width, so the expected lines and widths can be worked
  * out without a font. Each table row goes through Items, and the returned index ranges are turned
- * back into strings for comparison. A separate test covers kerning at a break.
+ * back into strings for comparison. Separate tests cover kerning and LineWidth on its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,30 @@
 namespace engine::text {
 namespace {
 
-constexpr int kAdvance = 10;  // every letter and space is 10 px wide
+constexpr int kAdvance = 10;       // every letter and space is 10 px wide
+constexpr int kEmojiAdvance = 20;  // an emoji, written '*' in the test strings, is 20 px wide
 
 std::vector<RunItem> Items(const std::string& text) {
   std::vector<RunItem> items;
   for (char c : text) {
     RunItem item;
-    item.kind = c == '\n' ? RunItemKind::Newline : c == ' ' ? RunItemKind::Space : RunItemKind::Glyph;
     item.text = std::u32string(1, static_cast<char32_t>(c));
-    item.advance = c == '\n' ? 0 : kAdvance;
+    item.advance = kAdvance;
+    switch (c) {
+      case '\n':
+        item.kind = RunItemKind::Newline;
+        item.advance = 0;
+        break;
+      case ' ':
+        item.kind = RunItemKind::Space;
+        break;
+      case '*':
+        item.kind = RunItemKind::Emoji;
+        item.advance = kEmojiAdvance;
+        break;
+      default:  // a letter, RunItem's default kind
+        break;
+    }
     items.push_back(item);
   }
   return items;
@@ -47,6 +62,7 @@
     for (std::size_t i = line.begin; i < line.end; ++i) s += static_cast<char>(items[i].text.front());
     lines.push_back(s);
     widths.push_back(line.width);
+    EXPECT_EQ(LineWidth(items, line.begin, line.end), line.width) << "line \"" << s << "\"";
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(widths, c.widths);
@@ -55,7 +71,8 @@
 
 // In LongWordCut, 25 px holds two letters, giving 20, 20 and 10; " bb" would bring the last piece
 // to 40, so it moves down. A trailing space stays in the line's range but not in its width, and a
-// maximum of 0 means no limit.
+// maximum of 0 or less means no limit. In EmojiMovesWithItsWord, "aa b" alone would fit, but a
+// line may not break between a letter and an emoji.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineBreakerTest,
     ::testing::Values(
@@ -67,6 +84,12 @@
         BreakCase{"LongWordCut", "aaaaa bb", 25, {"aa", "aa", "a", "bb"}, {20, 20, 10, 20}, true},
         BreakCase{"TrailingSpaceNotCounted", "ab \ncd", 100, {"ab ", "cd"}, {20, 20}, false},
         BreakCase{"TrailingNewlineOpensALine", "a\n", 100, {"a", ""}, {10, 0}, false},
+        BreakCase{"EachLineTakesWhatFits", "a b c d e", 50, {"a b c", "d e"}, {50, 30}, false},
+        BreakCase{"EmojiMovesWithItsWord", "aa b*", 50, {"aa", "b*"}, {20, 30}, false},
+        BreakCase{"LongEmojiWordCut", "***", 50, {"**", "*"}, {40, 20}, true},
+        BreakCase{"BlankLineKept", "a\n\nb", 50, {"a", "", "b"}, {10, 0, 10}, false},
+        BreakCase{"NewlineRestartsWidth", "aa bb\ncc dd", 50, {"aa bb", "cc dd"}, {50, 50}, false},
+        BreakCase{"NegativeMeansNoLimit", "aaaa bbbb", -1, {"aaaa bbbb"}, {90}, false},
         BreakCase{"NoLimitOnlyNewlines", "aaaa bbbb\ncc", 0, {"aaaa bbbb", "cc"}, {90, 20}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,5 +103,32 @@
   EXPECT_EQ(breaks.lines[1].width, 17);  // c starts the line unkerned
 }
 
+TEST(LineBreakerKerningTest, KerningCountsWhenAWordIsCut) {
+  std::vector<RunItem> items = Items("aaaa");
+  // Three kerned letters take 10 + 2 * 7 = 24 px and fit; without kerning only two would.
+  for (RunItem& item : items) item.kerning = -3;
+  LineBreaks breaks = BreakLines(items, 25);
+  ASSERT_EQ(breaks.lines.size(), 2u);
+  EXPECT_EQ(breaks.lines[0].width, 24);
+  EXPECT_EQ(breaks.lines[1].width, 10);  // the rest of the word starts unkerned
+  EXPECT_TRUE(breaks.splitWord);
+}
+
+TEST(LineWidthTest, CountsLeadingButNotTrailingSpaces) {
+  std::vector<RunItem> items = Items(" ab  ");
+  EXPECT_EQ(LineWidth(items, 0, 5), 30);
+  EXPECT_EQ(LineWidth(items, 1, 4), 20);
+  EXPECT_EQ(LineWidth(items, 3, 5), 0);  // only spaces
+  EXPECT_EQ(LineWidth(items, 2, 2), 0);  // no items
+}
+
+TEST(LineWidthTest, FirstItemOfTheRangeIsUnkerned) {
+  std::vector<RunItem> items = Items("abc");
+  for (RunItem& item : items) item.kerning = -3;
+  EXPECT_EQ(LineWidth(items, 0, 3), 24);
+  EXPECT_EQ(LineWidth(items, 1, 3), 17);
+  EXPECT_EQ(LineWidth(items, 2, 3), 10);
+}
+
 }  // namespace
 }  // namespace engine::text
